The platform interface promises that switching the window between windowed and full screen, as F5 does, keeps the picture, the cursor and text input. The headless tests check the picture, the cursor and text input in a window that stays in one mode, so a switch that lost any of them would go unnoticed. Please extend those checks across a switch to desktop full screen and back. The presented picture, a hidden cursor with its shape, and running text input should survive both directions, and text input that is stopped should still be stopped after going to full screen.

The contract of Plat_SetWindowMode in the platform header says that the picture, the cursor and text input are kept. That matters to a player who presses F5 while typing a name or looking at a still picture. The three tests that deal with these things each end their relevant checks without any change of mode. The picture test compares the 24 bytes and stops, the cursor test reads the hidden hand and goes straight on to an unknown shape, and the text test stops input, sees an empty composition and ends. If the headless back-end dropped one of these on a switch, those checks would all still pass.

I want to extend these three tests and not write one large new test. Each of them already has the state in place that a switch could destroy: a picture known byte by byte, a hidden cursor with the hand shape, and a text message ready to inject. A separate test would have to build all of that again. A failure in the existing tests also names the part that was lost.

The switch itself is the same in each case, so it belongs in the fixture next to OpenWindow. SwitchWindowMode takes the mode, passes 1280 by 720 for a window and 1920 by 1080 for full screen, and asserts that Plat_WindowMode reports the requested mode. Without that assertion, a switch that reported success but did nothing would make the checks after it meaningless. The helper then empties the queue, as OpenWindow does, because move and size messages probably follow each change and would get in the way of the text check. The order and content of those messages is a different matter, and I leave it out of this helper.

For the cursor, the existing sum of ten times the shown flag plus the shape is a good probe. With the cursor hidden and the hand set, it gives 0 * 10 + 1, which is 1. If a switch put back a visible arrow, it would give 10, assuming that shown counts as 1. Today that value would never be read after a switch, and with the loop it fails at once. Hidden and hand are also the right values to carry through, since a visible arrow is probably the starting state and a reset to it could not be told from a cursor that was kept.

For the picture, I read it again after each switch into a fresh vector and compare that with pic, whose bytes have just been checked against 0 to 23. The size must still pack to 32, meaning 3 by 2, although the client area has changed to 1920 by 1080. This pins down that the kept picture is the source picture and is not rescaled to the window. I do not check the number of presents, because the header promises only that the picture is kept and does not say whether a back-end may present it again.

For text, Plat_TextInputActive alone would be a weak check, because a flag could stay set while messages no longer arrive. So I also inject the committed text after each switch and expect exactly one PMSG_TEXTINPUT carrying the bytes 82 A0. If a switch stopped input, the injected text should be dropped, so the drained list would be empty and the comparison of kinds would fail. That comparison has to be an ASSERT, since the next line reads got[0].

The position in the text test matters. Committed text may well clear a composition, and the present check that stopping discards an unfinished composition needs one to be there. Running the switches before that check could make it pass for the wrong reason, so they come after it, with input started again. Once the loop has returned to a window, I stop input and switch to full screen, which also catches a switch that turns input on by itself. What happens to an unfinished composition is not spelled out in the header, so I leave it alone.

Both directions need covering, because leaving full screen could take a different path from entering it. Each loop therefore goes to PLAT_FULLSCREEN_DESKTOP first and then to PLAT_WINDOWED, and its checks print the mode where the failing direction would otherwise be unclear. Exclusive full screen stays out, since there the display takes the mode nearest the requested size, and that deserves its own expectations.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(Plat_CreateWindow(GAME_TITLE_SJIS, 10, 20, 1280, 720, PLAT_WINDOWED, 0));
     // Creating a window queues its activation and paint messages. They are taken out here so that
     // a test sees only what it causes itself.
+    DrainMessages();
+  }
+  // Puts the open window into the given mode, as F5 does. The messages that the switch causes are
+  // taken out, as in OpenWindow, so that a test sees only what it injects afterwards.
+  void SwitchWindowMode(int mode) {
+    bool windowed = mode == PLAT_WINDOWED;
+    ASSERT_TRUE(Plat_SetWindowMode(mode, 10, 20, windowed ? 1280 : 1920, windowed ? 720 : 1080, 0));
+    ASSERT_EQ(Plat_WindowMode(), mode);
     DrainMessages();
   }
   void TearDown() override { Plat_Shutdown(); }
@@ -241,6 +249,22 @@
   Plat_GetTextComposition(&comp, &cursor, &sel);
   // Stopping discards the unfinished composition, so the next input does not begin with old text.
   EXPECT_TRUE(comp.empty());
+
+  // Running text input goes on across a switch of the window mode, in both directions. The text is
+  // injected again each time, as the flag alone would not show that it still arrives.
+  Plat_StartTextInput();
+  for (int mode : {PLAT_FULLSCREEN_DESKTOP, PLAT_WINDOWED}) {
+    SwitchWindowMode(mode);
+    EXPECT_TRUE(Plat_TextInputActive()) << mode;
+    PlatHeadless_InjectEvent(t);
+    got = DrainMessages();
+    ASSERT_EQ(Kinds(got), (std::vector<u32>{PMSG_TEXTINPUT})) << mode;
+    EXPECT_STREQ(got[0].text, "\x82\xA0") << mode;
+  }
+  // A switch does not start input that was stopped.
+  Plat_StopTextInput();
+  SwitchWindowMode(PLAT_FULLSCREEN_DESKTOP);
+  EXPECT_FALSE(Plat_TextInputActive());
 }
 
 TEST_F(PlatHeadless, KeepsTheLastPresentedPicture) {
@@ -267,6 +291,15 @@
   // 3 by 2 pixels at 4 bytes each, packed with no padding.
   ASSERT_EQ(pic.size(), 24u);
   for (size_t i = 0; i < pic.size(); ++i) EXPECT_EQ(pic[i], (u8)i) << i;
+
+  // Switching the window mode keeps the picture at its own size, whatever the window's new size.
+  for (int mode : {PLAT_FULLSCREEN_DESKTOP, PLAT_WINDOWED}) {
+    SwitchWindowMode(mode);
+    std::vector<u8> kept;
+    ASSERT_TRUE(PlatHeadless_LastPicture(&kept, &w, &h)) << mode;
+    EXPECT_EQ(w * 10 + h, 32) << mode;
+    EXPECT_EQ(kept, pic) << mode;
+  }
 }
 
 // Global because Observe is a plain function and has no object to keep its results in.
@@ -300,6 +333,11 @@
   // Hidden counts as 0, so the sum equals the shape alone. Hiding the cursor does not stop its
   // shape from being set.
   EXPECT_EQ(PlatHeadless_CursorShown() * 10 + PlatHeadless_CursorShape(), PLAT_CURSOR_HAND);
+  // The cursor stays hidden and keeps its shape when the window changes its mode.
+  for (int mode : {PLAT_FULLSCREEN_DESKTOP, PLAT_WINDOWED}) {
+    SwitchWindowMode(mode);
+    EXPECT_EQ(PlatHeadless_CursorShown() * 10 + PlatHeadless_CursorShape(), PLAT_CURSOR_HAND) << mode;
+  }
   Plat_SetCursorShape(5);  // unknown shapes are the arrow
   EXPECT_EQ(PlatHeadless_CursorShape(), PLAT_CURSOR_ARROW);
   Plat_SetVsync(1);
